Building the scene's models should leave every location model lit. Today a wall whose second half alone is still decoded data stays unlit, wall decorations are passed over, and so are locations on tiles that already lie under a bridge. An unlit model offers nothing to draw, so such locations go missing from the view. A wide object whose lowest corner is under a bridge is also matched with its neighbours from the wrong tile. We want all of these lit, with that object placed by its real footprint. Models that are already lit should be left as they are.

`buildModels` is the step that turns decoded location models into drawable ones. It walks the grid, merges the normals of each `ModelData` with its neighbours and puts the result of `litModel` in the record. A record that the walk misses keeps its `ModelData`, and `ModelData::getModel` always answers null. The scene then holds a location that has no model to draw, and nothing signals the mistake.

The first miss is in the wall branch. The test of `renderableB` is nested inside the test of `renderableA`, so the second half is considered only when the first half is decoded data. Take a wall whose `renderableA` is already a `Model` and whose `renderableB` is a `ModelData`. Under the present lines `asModelData` gives null for the first half, the whole block is skipped, and the second half remains a `ModelData`. Under the new lines each half is tested separately, so the second half is merged with its neighbours and then lit, while the first half is left untouched.

The second miss is the wall decoration. A tile carries a wall, a wall decoration, a ground decoration and its objects, and the present loop goes from the wall straight to the objects. `WallDecoration` has two renderables of the same type as the wall's halves, and `addWallDecoration` accepts any `Renderable`. Whether the location loader already lights its decorations still has to be checked. If it does, they arrive as `Model` and the new call leaves them alone. If it does not, this is the step that has to light them.

The third miss concerns bridges. `setBridge` and `buildModels` both belong to the build target interface, and the interface does not say which comes first. A `SceneTile` has a `bridgeBelow` handle, and `setBridge` probably hangs the former ground tile there and takes it out of the grid. The loop looks up tiles by plane, x and y, so it never follows that handle. If the bridges are set first, everything on the lower tile stays unlit.

I want one rule for lighting, namely that a slot holding a `ModelData` receives its lit model and a slot holding anything else is left alone. `lightInPlace` states that rule, and every record now goes through it, including the objects and ground decorations that were already handled. That also makes a second visit harmless, because a slot that has been lit no longer passes `asModelData`.

The two halves of a wall need slightly more care, because they must share normals before either of them is lit. `lightWall` takes both pointers, merges them with zero offsets when both exist and differ, and only then lights the second half and the first. That is the order the present code uses. When both halves hold the same `ModelData`, the first half's handle keeps it alive while the second is replaced, so that case still gives two separate lit models.

In the loop, the merging with neighbouring tiles stays ahead of `lightWall`, first for one half and then for the other. A wall with two decoded halves therefore sees the same calls in the same order as today. A wall with only the first half decoded also behaves as before, since the merge between the halves is skipped and its own lighting is the same.

I light wall decorations without merging them. A decoration hangs on the wall's face as a separate thing, and its first renderable is drawn with an offset of its own. Blending its normals into the wall or into a neighbour would smooth an edge that should stay visible. Lighting alone is what it lacks, and its ambient and contrast are stored on the `ModelData` like those of any other location.

For bridges I considered lighting the lower tile at the moment the loop reaches the tile above it. That fails for a wide object that is linked both from a tile under the bridge and from an ordinary tile beside it. The lower tile would light the object before the ordinary tile could merge it with its neighbours. So the loop only collects the lower tiles in `bridged`, and they are lit after the whole grid is done. An object reaching out from under the bridge is by then already a `Model` and is skipped.

Such an object reveals one more problem. The present call passes the loop's own `x` and `y` as the footprint's corner, on the reasoning that the loop always meets an object at its lowest corner first. Suppose an object spans x from 5 to 6 and the tile at 5 is under a bridge. The loop then meets it at 6, and with a size of 2 the footprint is taken as 6 to 7, one tile too far along. Passing `object.minX` and `object.minY` gives 5 to 6. When the lowest corner is in the grid, the two forms pass the same numbers.

Models that lie wholly under a bridge are lit without merging them with adjacent tiles. `mergeObject` finds neighbours by grid position, and at those positions it would find the tiles of the bridge level instead of the ones below. Teaching it to search the lower tiles would change a member declared in the header, for a seam that is mostly hidden by the bridge. The two halves of a wall on one lower tile still share their normals, because `lightWall` needs no neighbour lookup.

I leave item piles out on purpose. `addItemPile` is not part of the interfaces through which the region loader places locations, and items probably arrive with lighting from their own definitions. The raw pointers in `bridged` are safe, because each lower tile is owned by the tile above it and nothing in `buildModels` changes the tiles themselves.

Tests should pin down a wall with only `renderableB` decoded, a wall decoration with one and with two decoded renderables, and a tile hung on `bridgeBelow` that carries a wall, a decoration, an object and a ground decoration. After `buildModels`, each of those slots should answer true to `isModel`. A slot that held a `Model` beforehand should hold the same pointer afterwards.

One more test should cover the object that spans 5 to 6 with its tile at 5 under a bridge. Its neighbour at 7 should touch it, so that the shared vertices yield merged normals only when the footprint starts at 5. A second run of `buildModels` on the same scene should leave all these pointers unchanged, which confirms that lit models are never processed again.

@@ -1,8 +1,10 @@
 // What the scene makes of its floors and models once a region is loaded:
-// neighbouring location models share their normals and are lit, and each
-// tile paints its block of the minimap image.
+// neighbouring location models share their normals, every location model is
+// lit, those on tiles under a bridge included, and each tile paints its
+// block of the minimap image.
 
 #include <array>
+#include <vector>
 
 #include "tarnwick/morvith3/model/Model.h"
 #include "tarnwick/morvith3/model/ModelData.h"
@@ -27,6 +29,45 @@
 // ModelData, so all merging of normals has to be done first.
 std::shared_ptr<Renderable> litModel(ModelData& data) {
     return data.light(data.m_ambient, data.m_contrast, LightX, LightY, LightZ);
+}
+
+// Puts the lit model in place of the ModelData that a record's slot holds. An empty slot, or one
+// that holds another kind of renderable, stays as it is, so lighting a slot twice does no harm. The
+// slot gives up its ModelData here: pointers borrowed from it must not be used afterwards.
+void lightInPlace(std::shared_ptr<Renderable>& slot) {
+    if (ModelData* data = asModelData(slot)) slot = litModel(*data);
+}
+
+// Lights both halves of a wall. Either half may be the only one that is still a ModelData.
+void lightWall(WallObject& wall) {
+    ModelData* a = asModelData(wall.renderableA);
+    ModelData* b = asModelData(wall.renderableB);
+    // Both halves stand on the same tile, hence the zero offsets. This must happen before either
+    // half is lit.
+    if (a != nullptr && b != nullptr && a != b) a->mergeNormals(*b, 0, 0, 0, false);
+    lightInPlace(wall.renderableB);
+    lightInPlace(wall.renderableA);
+}
+
+// A decoration hangs on the face of its wall as a thing of its own, so its normals are not merged
+// with anything: smoothing them into the wall would blur its edges.
+void lightWallDecoration(WallDecoration& decoration) {
+    lightInPlace(decoration.renderableA);
+    lightInPlace(decoration.renderableB);
+}
+
+// Lights the locations of a tile that lies under a bridge. Such a tile has no place in the grid, so
+// its models cannot look up their neighbours there and are lit without merging; only the two halves
+// of a wall, which need no look-up, still share their normals.
+void lightTileUnderBridge(SceneTile& tile) {
+    if (tile.wall) lightWall(*tile.wall);
+    if (tile.wallDecoration) lightWallDecoration(*tile.wallDecoration);
+    for (std::int32_t i = 0; i < tile.objectCount; ++i) {
+        // An object that reaches out from under the bridge has been lit from the grid already and
+        // is left alone here.
+        lightInPlace(tile.objects[static_cast<std::size_t>(i)]->renderable);
+    }
+    if (tile.groundDecoration) lightInPlace(tile.groundDecoration->renderable);
 }
 
 void mergeWith(ModelData& model, const std::shared_ptr<Renderable>& other, std::int32_t dx,
@@ -57,46 +98,52 @@
 // Visits tiles in rising plane, x and y, merging each model with its neighbours just before
 // lighting it. Lighting replaces the ModelData, so a pair has to be merged from the tile visited
 // first. The neighbour choices in mergeObject and mergeGroundDecoration depend on this loop order.
+// Wall decorations are lit without merging. Tiles under a bridge are gathered on the way and lit
+// last, so that an object lying partly under a bridge is first merged from its tile in the grid.
 void Scene::buildModels() {
     ++m_changes;
+    // Borrowed: each of these tiles is held by the tile above it.
+    std::vector<SceneTile*> bridged;
     for (std::int32_t plane = 0; plane < m_planes; ++plane) {
         for (std::int32_t x = 0; x < m_width; ++x) {
             for (std::int32_t y = 0; y < m_height; ++y) {
                 const std::shared_ptr<SceneTile>& tile = m_tiles[tileIndex(plane, x, y)];
                 if (!tile) continue;
+                if (tile->bridgeBelow) bridged.push_back(tile->bridgeBelow.get());
                 if (const auto& wall = tile->wall) {
+                    // The halves are looked at separately: the second can be a ModelData while the
+                    // first is missing or already lit.
                     if (ModelData* a = asModelData(wall->renderableA)) {
                         mergeObject(*a, plane, x, y, 1, 1);
-                        if (ModelData* b = asModelData(wall->renderableB)) {
-                            mergeObject(*b, plane, x, y, 1, 1);
-                            // Both halves stand on the same tile, hence the zero offsets. This
-                            // must happen before either half is lit.
-                            if (b != a) a->mergeNormals(*b, 0, 0, 0, false);
-                            wall->renderableB = litModel(*b);
-                        }
-                        wall->renderableA = litModel(*a);
                     }
-                }
+                    if (ModelData* b = asModelData(wall->renderableB)) {
+                        mergeObject(*b, plane, x, y, 1, 1);
+                    }
+                    lightWall(*wall);
+                }
+                if (tile->wallDecoration) lightWallDecoration(*tile->wallDecoration);
                 for (std::int32_t i = 0; i < tile->objectCount; ++i) {
                     SceneGameObject& object = *tile->objects[static_cast<std::size_t>(i)];
                     ModelData* data = asModelData(object.renderable);
                     if (data == nullptr) continue;
-                    // The rising loops meet a wide object at its lowest corner first, so x and y
-                    // can stand for minX and minY. The bounds are inclusive: 5 to 6 is a size of
-                    // 2.
-                    mergeObject(*data, plane, x, y, object.maxX - object.minX + 1,
-                                object.maxY - object.minY + 1);
-                    object.renderable = litModel(*data);
+                    // The rising loops meet a wide object at its lowest corner first, unless that
+                    // corner lies under a bridge. The footprint is therefore taken from the object
+                    // and not from x and y. The bounds are inclusive: 5 to 6 is a size of 2.
+                    mergeObject(*data, plane, object.minX, object.minY,
+                                object.maxX - object.minX + 1, object.maxY - object.minY + 1);
+                    lightInPlace(object.renderable);
                 }
                 if (const auto& decoration = tile->groundDecoration) {
                     if (ModelData* data = asModelData(decoration->renderable)) {
                         mergeGroundDecoration(*data, plane, x, y);
-                        decoration->renderable = litModel(*data);
+                        lightInPlace(decoration->renderable);
                     }
                 }
             }
         }
     }
+    // The grid is done, so nothing is left that could still merge with an object down here.
+    for (SceneTile* below : bridged) lightTileUnderBridge(*below);
 }
 
 // Merges the model's normals with walls and objects around its footprint on its own plane, and
